The contour sweep does nearly the same work for a cell that no level passes as for one full of contour lines. For every cell it looks the cell's height range up in the level list again, and for every node row it computes all map positions, even if no contour touches that row. On flat terrain or with widely spaced levels, most of that work serves no line. Make the cost of a band follow the contours it really contains. The traced lines, their vertices, their order and the status codes must stay exactly as they are.

The sweep visits every cell of a row and calls `cell` for each of them. `cell` copies four heights, tests each for presence, takes the minimum and maximum of the defined ones, and then runs `std::lower_bound` and `std::upper_bound` over the levels. Only after all that does it know whether any level passes. In a lattice whose levels are far apart compared with the height steps between nodes, the answer is usually that none does.

The searches are also repeated for the same heights. An inner node is a corner of four cells, so its height takes part in four separate range computations, each followed by two binary searches. Where a height lies among the levels depends only on the node, so it needs to be found only once, when the row is loaded.

The second cost is in `load`. It calls `s_.planting->row` for every node row, which fills `x` and `y` for all columns. `RicePlanting` divides twice per node to do that. The positions are read only through `node_x` and `node_y`, which `vertex` calls when it places a crossing. A row without a crossing never uses them.

So I rank each node once per loaded row. For a defined node I keep two counts: how many levels lie under its height, and how many lie at or under it. I store them as a half-open span, `first` and `last`. The hull of several nodes' spans, the smallest `first` and the largest `last`, is exactly the range that the two binary searches give for the lowest and highest of those heights, because both counts grow monotonically with the height. This relies on ascending levels, but so do the binary searches in the present code.

An undefined node must not widen the range, since today it is left out of `lo` and `hi`. A default span with `first` at `INT32_MAX` and `last` at 0 does this without a special case, because taking the minimum and maximum with it changes nothing. NaN heights end up there too: `zel_is_present` is a greater-than comparison and is false for them, as it is now.

Take levels 0, 10, 20 and 30, and a cell with heights 12, 13, 14 and 15. Today `lo` is 12 and `hi` is 15. `lower_bound` lands on index 2, `upper_bound` from there also gives index 2, and the loop runs zero times. With ranks, each of the four nodes has the span from 2 to 2, and so does the hull. It is empty, so `cell` is not called at all.

Now take heights 8, 10, 12 and 23 with the same levels. Today the range starts at index 1 for 8 and ends before index 3 for 23, so the loop handles k = 1 and k = 2. The node spans are 1 to 1, 1 to 2, 2 to 2 and 3 to 3, and their hull is 1 to 3, which gives the same two levels in the same order. If the node at 10 is undefined, its span becomes the neutral one and the hull is still 1 to 3. Three corners remain defined, so the test for at least three still lets the loop run.

The ranking itself should not cost a full search per node. Neighbouring heights mostly lie between the same two levels, so I try the count of the previous defined node first, which takes two comparisons, and use `std::lower_bound` only when that fails. The count at or under the height then follows by stepping over levels equal to it. With an empty level list the first guess of 0 is accepted at once and the level array is never read.

With spans available, two shortcuts become cheap. Each row keeps the hull of all its nodes. If the hull of the two rows of a cell row is empty, no cell between them can have a level, and `sweep_row` returns at once. Otherwise the loop carries the span of the shared node pair from one cell to the next, so each step reads only one new column, and it calls `cell` only when there is something to do.

"Something to do" has to include crossings linked earlier. Besides linking levels, `cell` also ends the slots from the top and left edges that no level continues. A linked crossing at level k lies on an edge whose two nodes enclose k, so the cell's span should contain k and never be empty in that case. I still test `pending_` and `left_` explicitly. The test costs almost nothing, and a slot skipped by mistake would leave a chain open and hand it on as though it reached a boundary. `cell` also still counts the defined corners itself, because a non-empty span does not mean that three corners are present.

For the positions I plant a row the first time `vertex` asks for one of its nodes and note that in the row. `std::swap(top_, bottom_)` moves the whole `NodeRow`, so a row planted as the bottom of one cell row is not planted again as the top of the next. `load` clears the mark, so positions left from an earlier row cannot be used. `vertex`, `node_x` and `node_y` lose their `const`, since they may now fill the row. The marker belongs to the sweep's own rows and not to the shared `TraceSetup`, which matters because the tracer works on bands from several threads.

Planting single nodes on demand would save more in rows with few crossings. However, `RicePlanting` only offers whole rows, and repeating its arithmetic here would risk positions that differ in the last bit from those computed elsewhere. Its header promises that a node has the same coordinates wherever it is computed, so I keep calling it for the whole row. For a similar reason I do not let ranks decide the edge crossings. The shared crossing functions treat a node exactly on a level specially, and `level` goes on receiving the level's value as before.

The order of the results should not change, because I only leave out calls that would have done nothing. The remaining cells run left to right with ascending k, and the slots on the top edge are consumed in the same sequence. The row source is called for the same rows in the same order, and a failed read still sets `ZEL_READ_FAILED` before any ranking takes place. The new storage is one span per node in two rows. It is allocated together with the other row vectors, so an allocation failure takes the same path as theirs.

A test should compare the full output, meaning vertices to the bit, closed flags and line order, on lattices that reach the new branches. Useful cases are a flat plateau between two levels next to a slope, nodes exactly on a level, undefined nodes beside a contour, an empty level list, and a hill that ends so that contours close just above a stretch of rows without any level. Runs with different thread counts should agree as well, since the bands then begin at different rows.

@@ -39,8 +39,29 @@
     int32_t slot;
 };
 
+// Where heights lie among the ascending levels. For one node: first levels lie under its height, last
+// levels at or under it. For several nodes: the hull of their spans, so that the levels from the lowest
+// to the highest of them are [first, last). The default is the span of an undefined node, which leaves
+// any hull as it is.
+struct LevelSpan {
+    int32_t first = INT32_MAX;
+    int32_t last = 0;
+
+    void add(const LevelSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    bool empty() const { return first >= last; }
+};
+
 struct NodeRow {
-    std::vector<double> z, x, y;
+    std::vector<double> z;
+    std::vector<LevelSpan> span;  // of each node
+    LevelSpan reach;              // of the whole row
+    std::vector<double> x, y;     // valid once planted
+    int r = 0;
+    bool planted = false;
 };
 
 class BandSweep {
@@ -50,7 +71,10 @@
     void run()
     {
         const size_t n = static_cast<size_t>(s_.columns);
-        for (NodeRow* row : {&top_, &bottom_}) row->z.resize(n), row->x.resize(n), row->y.resize(n);
+        for (NodeRow* row : {&top_, &bottom_}) {
+            row->z.resize(n), row->span.resize(n);
+            row->x.resize(n), row->y.resize(n);
+        }
         if (!load(r0_, &top_)) return;
         for (int r = r0_; r < r1_; ++r) {
             if (!load(r + 1, &bottom_)) return;
@@ -71,24 +95,72 @@
             out_->status = ZEL_READ_FAILED;
             return false;
         }
-        s_.planting->row(r, s_.columns, row->x.data(), row->y.data());
+        row->r = r;
+        row->planted = false;
+        rank(row);
         return true;
     }
 
+    // The spans of a row's nodes, each height looked up once for all the cells around it.
+    void rank(NodeRow* row) const
+    {
+        row->reach = LevelSpan();
+        int32_t under = 0;
+        for (int c = 0; c < s_.columns; ++c) {
+            const double z = row->z[c];
+            LevelSpan span;
+            if (zel_is_present(z)) {
+                under = levels_under(z, under);
+                span.first = span.last = under;
+                while (span.last < s_.level_count && s_.levels[span.last] <= z) ++span.last;
+            }
+            row->span[c] = span;
+            row->reach.add(span);
+        }
+    }
+
+    // How many levels lie under z. Neighbouring heights mostly lie between the same two levels, so the
+    // count of the node before is tried first.
+    int32_t levels_under(double z, int32_t guess) const
+    {
+        const double* levels = s_.levels;
+        const int32_t n = s_.level_count;
+        if ((guess == 0 || levels[guess - 1] < z) && (guess == n || levels[guess] >= z)) return guess;
+        return static_cast<int32_t>(std::lower_bound(levels, levels + n, z) - levels);
+    }
+
+    // The span of the two nodes of column c.
+    LevelSpan column_span(int c) const
+    {
+        LevelSpan span = top_.span[c];
+        span.add(bottom_.span[c]);
+        return span;
+    }
+
     void sweep_row()
     {
+        // No level from the lowest to the highest node of the two rows: no cell has a crossing.
+        LevelSpan reach = top_.reach;
+        reach.add(bottom_.reach);
+        if (pending_.empty() && reach.empty()) return;
         size_t pi = 0;
         left_.clear();
         right_.clear();
+        LevelSpan left_pair = column_span(0);
         for (int c = 0; c + 1 < s_.columns; ++c) {
             col_ = c;
+            const LevelSpan right_pair = column_span(c + 1);
+            LevelSpan span = left_pair;
+            span.add(right_pair);
+            left_pair = right_pair;
             std::swap(left_, right_);
             right_.clear();
             // The linked crossings on this cell's top edge.
             while (pi < pending_.size() && pending_[pi].c < c + 1) kill(pending_[pi++].slot);
             size_t pj = pi;
             while (pj < pending_.size() && pending_[pj].c == c + 1) ++pj;
-            cell(pi, pj);
+            // Skip a cell without a level and without a linked crossing to continue or to end.
+            if (!span.empty() || pj > pi || !left_.empty()) cell(span, pi, pj);
             pi = pj;
         }
         while (pi < pending_.size()) kill(pending_[pi++].slot);
@@ -96,31 +168,25 @@
         right_.clear();
     }
 
-    void cell(size_t top_lo, size_t top_hi)
+    // The present cell: span of its four nodes, linked crossings [top_lo, top_hi) on its top edge.
+    void cell(const LevelSpan& span, size_t top_lo, size_t top_hi)
     {
         const int c = col_;
         z_[0] = top_.z[c], z_[1] = top_.z[c + 1], z_[2] = bottom_.z[c], z_[3] = bottom_.z[c + 1];
         int defined = 0;
-        double lo = 0, hi = 0;
         for (int i = 0; i < 4; ++i) {
             def_[i] = zel_is_present(z_[i]);
-            if (!def_[i]) continue;
-            lo = defined ? std::min(lo, z_[i]) : z_[i];
-            hi = defined ? std::max(hi, z_[i]) : z_[i];
-            ++defined;
+            if (def_[i]) ++defined;
         }
         size_t li = 0, ti = top_lo;
         if (defined >= 3) {
-            const double* first = std::lower_bound(s_.levels, s_.levels + s_.level_count, lo);
-            const double* last = std::upper_bound(first, s_.levels + s_.level_count, hi);
-            for (const double* l = first; l < last; ++l) {
-                const int k = static_cast<int>(l - s_.levels);
+            for (int32_t k = span.first; k < span.last; ++k) {
                 int32_t top_slot = -1, left_slot = -1;
                 while (ti < top_hi && pending_[ti].k < k) kill(pending_[ti++].slot);
                 if (ti < top_hi && pending_[ti].k == k) top_slot = pending_[ti++].slot;
                 while (li < left_.size() && left_[li].k < k) kill(left_[li++].slot);
                 if (li < left_.size() && left_[li].k == k) left_slot = left_[li++].slot;
-                level(k, *l, defined, top_slot, left_slot);
+                level(k, s_.levels[k], defined, top_slot, left_slot);
             }
         }
         while (ti < top_hi) kill(pending_[ti++].slot);
@@ -194,15 +260,26 @@
         if (s_.handedness * cross > 0) std::swap(*e1, *e2);
     }
 
-    ContourVertex vertex(int e, double L) const
+    ContourVertex vertex(int e, double L)
     {
         const int a = kEdgeEnds[e][0], b = kEdgeEnds[e][1];
         ContourVertex v;
         edge_crossing(z_[a], z_[b], node_x(a), node_y(a), node_x(b), node_y(b), L, &v.x, &v.y);
         return v;
     }
-    double node_x(int corner) const { return (corner < 2 ? top_ : bottom_).x[col_ + (corner & 1)]; }
-    double node_y(int corner) const { return (corner < 2 ? top_ : bottom_).y[col_ + (corner & 1)]; }
+    double node_x(int corner) { return planted_row(corner).x[col_ + (corner & 1)]; }
+    double node_y(int corner) { return planted_row(corner).y[col_ + (corner & 1)]; }
+
+    // The node row of a corner with its positions, which are planted when a crossing first needs them.
+    const NodeRow& planted_row(int corner)
+    {
+        NodeRow& row = corner < 2 ? top_ : bottom_;
+        if (!row.planted) {
+            s_.planting->row(row.r, s_.columns, row.x.data(), row.y.data());
+            row.planted = true;
+        }
+        return row;
+    }
 
     // The slot of a linked crossing on the top or left edge, or -1.
     void link(int k, double L, int e1, int e2, int32_t top_slot, int32_t left_slot)
